The test for the 2047-byte limit on the stub's command line would still pass if the parser ignored every line over the limit, because its over-long rows expect only the default log threshold. It should also prove that options inside the limit still take effect when the line is too long, since a long kernel command line must not silently disable them.

ReadsOnlyTheFirst2047Bytes builds each line from `c.filler` bytes of 'x' followed by " quiet", and the only option state it checks is `stub_log_threshold`. The row with 2041 filler bytes gives a line of exactly 2047 bytes, so it is not over the limit. The two rows that are over it, 2042 and 3000, both expect 7, which is also the value that `stub_options_scope` sets before the parse. For those rows, "the tail was dropped" and "nothing was read at all" look the same.

Take the row with 2042. The line is 2048 bytes long, the last letter of "quiet" falls outside the limit, and the threshold stays 7. A parser that made its copy, noticed the truncation and returned `EFI_SUCCESS` without reading a word would satisfy the same expectation. With "nokaslr " at the front of the line, the correct outcome is {"k", 7}, while such a parser leaves {"", 7} and fails. The row with 3000 gains the same distinction, and the row with 2041 becomes {"k", 4}, which shows that both ends of a line that just fits are read.

I put the extra option into the existing rows instead of writing a separate test, because one parse should show both halves of the rule: the kept part is obeyed and the cut part is not. Comparing `current()` with an `outcome` still covers the threshold and also checks the other flags, so a stray flag would show up too. "nokaslr" suits the front position because it sets a flag and leaves the threshold alone, so it cannot hide what happens to "quiet".

The line lengths must not move, because the rows depend on exact byte positions. I therefore let `filler` keep its meaning as the number of bytes before " quiet" and take the length of the leading option out of the run of 'x'. The lines stay at 2047, 2048 and 3006 bytes, and "quiet" ends where it does now. The subtraction cannot wrap, since the smallest `filler` is 2041. The parser is declared to read the first 2047 bytes of the command line, so the new expectations follow from its contract and nothing outside this test has to change.

@@ -135,20 +135,23 @@
 TEST_P(StubOptions, ReadsOnlyTheFirst2047Bytes)
 {
     struct Case {
-        size_t filler; // bytes before " quiet"
-        int threshold;
+        size_t filler; // bytes before " quiet", the leading "nokaslr " included
+        outcome expected;
     } cases[] = {
-        {2041, 4}, // "quiet" ends at byte 2047
-        {2042, 7}, // its last letter is byte 2048: "quie"
-        {3000, 7},
+        {2041, {"k", 4}}, // "quiet" ends at byte 2047
+        {2042, {"k", 7}}, // its last letter is byte 2048: "quie"
+        {3000, {"k", 7}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.filler);
         firmware_env env(GetParam());
         efi_test::stub_options_scope scope;
-        std::string line = std::string(c.filler, 'x') + " quiet";
+        // The option in front is always inside the limit. It has to count in the over-long lines
+        // too, which tells a line that was cut from one that was ignored as a whole.
+        const std::string front = "nokaslr ";
+        std::string line = front + std::string(c.filler - front.size(), 'x') + " quiet";
         EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
-        EXPECT_EQ(stub_log_threshold, c.threshold);
+        EXPECT_EQ(current(), c.expected);
         ASSERT_FALSE(env.fw.log.empty());
         EXPECT_EQ(env.fw.log.front().which, su::ALLOCATE_POOL);
         EXPECT_EQ(env.fw.log.front().args[0], 2u) << "loader data";
